The test table for summing a reply's count data spells out its month entries as deeply nested JSON, although the graph screen tests already have a compact way to write the same entries. The table is hard to read and repeats the shape of an entry. The well-formed, non-empty count lists in that table should use the compact notation too, with every case and expected sum unchanged.

Counts turns tuples of month, working and thorough into the JSON list that a reply carries under countData. It is a static member function of the test fixture, so a test outside that fixture cannot call it by its plain name. The table of count sums writes the same three members by hand instead. The case "repeated months add up" needs three full objects for three entries, and both "unchecked" cases repeat one identical object. A reader has to pick the few numbers that matter out of several levels of braces.

Counts uses no fixture state: it reads its argument and builds a TJson array. I therefore make it a free function beside the other small JSON builders, above Query and before the fixture. Calls written simply as Counts(...) inside the fixture and its tests still resolve, because lookup goes on from the class to the enclosing namespace. Adding a second helper just for the table would leave two descriptions of one entry. Moving the table's test onto the fixture would probably start a server and a session for what is pure arithmetic.

The replies keep their content. In "repeated months add up", the hand-written entries are March with working 5 and thorough 2, March with 7 and 5, and December with 1 and 9. They become {3, 5, 2}, {3, 7, 5} and {12, 1, 9}, and the expected sums stay at 7 thorough and 12 working for March and 9 thorough for December. In "unchecked exam", the single March entry becomes {3, 5, 2}, and the case still expects 2 thorough and 0 working. A one-entry list also becomes clearer: today it depends on an extra pair of braces to be an array around one object, whereas Counts starts from TJson::array() and pushes the entry into it.

The price is that the numbers lose their member names, and working comes before thorough in the tuple. The comment on Counts states that order and moves with the function. The expected sums also guard against a swap: if the two numbers in {3, 5, 2} were exchanged, "unchecked exam" would get 5 thorough where it expects 2. I see no need for a new test, since this table already pins the values.

The case with months out of range and odd members has to stay written out. Its entries include text where a number belongs, such as a monthIndex of "3", and Counts accepts integers only. Widening the helper to take arbitrary JSON would lose the brevity that makes it useful. I put a short comment above that case, so that the difference in notation looks deliberate and nobody tries to convert it later. The empty-list case already reads well with TJson::array(), so it needs nothing.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// Counts per month: {monthIndex, working, thorough}.
+TJson Counts(std::vector<std::tuple<int, int, int>> counts) {
+  // An empty list of counts becomes [], which stands for a year without inspections, not for a
+  // reply without counts.
+  TJson out = TJson::array();
+  // The tuple holds working before thorough, while the headings print thorough first: {3, 12, 7}
+  // is shown as "7/12" for March.
+  for (auto [m, w, t] : counts) out.push_back({{"monthIndex", m}, {"workingCount", w}, {"thoroughCount", t}});
+  return out;
+}
+
 // Turns the query part of a request target into a map of decoded names and values. A target
 // without '?' gives an empty map, and of a repeated name the last value stays.
 std::map<std::string, std::string> Query(const std::string& target) {
@@ -151,16 +162,6 @@
     ByDate = std::make_unique<TReportByDate>(*Context);
     Ok({{"reportsForMonth", Rows(monthRows)}, {"reportsForDay", Rows(dayRows, 500)}});
     ByDate->OpenQueries();
-  }
-  // Counts per month: {monthIndex, working, thorough}.
-  static TJson Counts(std::vector<std::tuple<int, int, int>> counts) {
-    // An empty list of counts becomes [], which stands for a year without inspections, not for a
-    // reply without counts.
-    TJson out = TJson::array();
-    // The tuple holds working before thorough, while the headings print thorough first: {3, 12, 7}
-    // is shown as "7/12" for March.
-    for (auto [m, w, t] : counts) out.push_back({{"monthIndex", m}, {"workingCount", w}, {"thoroughCount", t}});
-    return out;
   }
   // Opens the graph with the given kinds checked. March has 12 working and 7 thorough, the numbers
   // most graph tests look for, and the list has three rows.
@@ -413,17 +414,16 @@
     double Thor3, Work3, Thor12;
   } cases[] = {
       {"repeated months add up",
-       {{"countData",
-         {{{"monthIndex", 3}, {"workingCount", 5}, {"thoroughCount", 2}},
-          {{"monthIndex", 3}, {"workingCount", 7}, {"thoroughCount", 5}},
-          {{"monthIndex", 12}, {"workingCount", 1}, {"thoroughCount", 9}}}}},
+       {{"countData", Counts({{3, 5, 2}, {3, 7, 5}, {12, 1, 9}})}},
        true, true, true, 7, 12, 9},
       {"unchecked exam",
-       {{"countData", {{{"monthIndex", 3}, {"workingCount", 5}, {"thoroughCount", 2}}}}},
+       {{"countData", Counts({{3, 5, 2}})}},
        true, false, true, 2, 0, 0},
       {"unchecked thorough",
-       {{"countData", {{{"monthIndex", 3}, {"workingCount", 5}, {"thoroughCount", 2}}}}},
+       {{"countData", Counts({{3, 5, 2}})}},
        false, true, true, 0, 5, 0},
+      // Written out in full, because Counts takes integers only and some members here are not
+      // numbers.
       {"months out of range and odd members are ignored",
        {{"countData",
          {{{"monthIndex", 0}, {"workingCount", 5}, {"thoroughCount", 2}},
